The tests for the sample cartridge's Game Boy program say that the music player takes it, but they only check that the program has the right shape. No test hands it to the player. A program that the player picks up from the wrong place, or a damaged one that it accepts, would go unnoticed here.

Please cover loading through the music player itself, from the whole cartridge image and from the bare program, with each mapped song audible in what the player then holds. Also check that a damaged or shortened cartridge image is refused without losing the program already loaded.

The comment at the top of the file promises that the music player takes the sample's Game Boy program. The first test comes closest to that claim with `app::gb_program_shaped(bytes)`, which is a question about the bytes. The player's own loading path is `GbMusic::load`, and neither that check nor the song checks after it go through it. So the promise rests on a predicate that the player probably uses, and not on the player accepting the program.

The difference matters because `program()` does part of the player's work itself. It writes into a 4 MiB image and then returns the slice that starts at `kProgram`, which is `GbMusic::kProgramOffset`, or 0x320000. The songs are then played from that slice. If the player took its 128 KiB from another place in the cartridge, the present checks would still pass, because the test has already cut out the right part.

I therefore want a helper that returns the whole image, with `program()` slicing that image. `GbMusic::load` is documented to accept two forms: a cartridge of at least 0x340000 bytes, and a bare 128 KiB program of the right shape. The helper supplies the first form and `program()` the second, so one test can load both. I leave `supported_cartridge` at its default of false. The sample then has to be accepted on the program's shape, and no outside recognition can hide a bad header.

A true result from `load` is not enough, so the new test also plays each mapped song from `player.program` and expects a peak above 2000 in 30 frames, the same bound as the first test. I considered comparing `player.program` byte for byte with `program()`. Listening is the better check, because it states what the program is for and does not fix how the player stores it. It still catches a wrong offset: a slice taken from the 0xFF filler holds no driver to run. I also considered playing through the player's own `sound_host()`, but its sample rate and gains are probably set for mixing, so the 2000 bound would need a separate justification there.

Two tests now need the list of town, opening and title songs. At present it is a local `Case` struct inside the first test. I move it to namespace scope as `MappedSong` and `kMappedSongs` with the same three entries, so a song added later is covered in both tests. The first test keeps its assertions and only loops over the shared table.

The other half is refusal. The contract of `gb_program_shaped` names a valid header checksum and jumps at the sound bank's init and play entries. The checksum byte of a Game Boy header is at 0x14D. The sound bank is bank 7 of the program, so it starts at 7 times 0x4000, which is 0x1C000, and the driver's play entry is three bytes further, at 0x1C003. Inverting one of these bytes at a time gives three images, each with a single fault. I invert and do not write a fixed value, because a fixed value could happen to equal the correct checksum.

Take the init entry as an example. A jump there has the opcode 0xC3, and inverting it gives 0x3C, which is an increment of A and no jump. Today that damaged image is never given to the player, so the tests say nothing about it. With the new test, `load` has to return false for it. The shortened case works the same way: resizing the image to one byte below the program's end leaves 0x33FFFF bytes. That is under the 0x340000 minimum and is not a 128 KiB program either, so it has to be refused too.

`load` is also documented to change nothing when it refuses such an image. The refusal test therefore loads a good cartridge first, keeps a copy of `player.program`, and requires after every refusal that the player still holds the same bytes. An empty player would only show the false result and would miss a `load` that clears its program before it checks the new one. I leave out the case of a driver whose init fails, because there the contract says that no program is held, and it would need a deliberately broken driver.

All of this stays within the test file and needs no further include, since `app/music/gb/gb_music.h` already declares `GbMusic`. The cost is a handful of 4 MiB images and some extra frames of emulated sound, which should be small. The failure messages name the source of the image or the damaged offset, so a failing loop iteration can be identified directly.

@@ -1,6 +1,6 @@
 // The sample cartridge's Game Boy program: the music player takes it, its songs are the ones the
 // song maps start for the sample's songs and each sounds on the Game Boy sound host, and its
-// driver code is the test driver's as assembled.
+// driver code is the test driver's as assembled. The player refuses the program damaged or cut.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +27,25 @@
 constexpr std::size_t kImage = 0x400000;
 constexpr std::size_t kProgram = app::GbMusic::kProgramOffset;
 
-std::vector<std::uint8_t> program() {
+// The handheld's songs that have a Game Boy song in the program.
+struct MappedSong {
+  const char* what;
+  std::uint8_t sound;    // the handheld's request
+  std::uint8_t gb_song;  // the Game Boy song written for it
+};
+constexpr MappedSong kMappedSongs[] = {{"town", kTownSong, kGbTownSong},
+                                       {"opening", kIntroSong, kGbIntroSong},
+                                       {"title", kTitleSong, kGbTitleSong}};
+
+// A cartridge image with the Game Boy program in its place and 0xFF elsewhere.
+std::vector<std::uint8_t> cartridge() {
   std::vector<std::uint8_t> rom(kImage, 0xFF);
   write_gb_sound(rom);
+  return rom;
+}
+
+std::vector<std::uint8_t> program() {
+  const std::vector<std::uint8_t> rom = cartridge();
   return {rom.begin() + kProgram, rom.begin() + kProgram + app::GbMusic::kProgramBytes};
 }
 
@@ -49,15 +65,7 @@
 TEST(SampleGameBoyMusic, ThePlayerTakesTheProgramAndEachMappedSongSounds) {
   const std::vector<std::uint8_t> bytes = program();
   EXPECT_TRUE(app::gb_program_shaped(bytes)) << "the header's checksum or the sound bank's entries";
-  struct Case {
-    const char* what;
-    std::uint8_t sound;    // the handheld's request
-    std::uint8_t gb_song;  // the Game Boy song written for it
-  };
-  const Case cases[] = {{"town", kTownSong, kGbTownSong},
-                        {"opening", kIntroSong, kGbIntroSong},
-                        {"title", kTitleSong, kGbTitleSong}};
-  for (const Case& c : cases) {
+  for (const MappedSong& c : kMappedSongs) {
     const app::GbSongMap* map = app::gb_song_map(c.sound);
     ASSERT_NE(map, nullptr) << c.what << " has no Game Boy counterpart";
     EXPECT_EQ(map->gb_song, c.gb_song) << "the Game Boy song the player starts for the " << c.what;
@@ -65,6 +73,20 @@
         << "the " << c.what << "'s Game Boy song is silent";
   }
   EXPECT_LT(loudest(bytes, 0, 30), 200) << "song 0 is silence";
+}
+
+// The player itself loads the program, and the songs sound in what it then holds.
+TEST(SampleGameBoyMusic, ThePlayerLoadsTheCartridgeAndTheBareProgram) {
+  for (const bool bare : {false, true}) {
+    const char* const from = bare ? "the bare program" : "the cartridge";
+    app::GbMusic player;
+    ASSERT_TRUE(player.load(bare ? program() : cartridge())) << from << " is refused";
+    EXPECT_TRUE(player.loaded()) << from;
+    for (const MappedSong& c : kMappedSongs) {
+      EXPECT_GT(loudest(player.program, c.gb_song, 30), 2000)
+          << "the " << c.what << "'s Game Boy song is silent, loaded from " << from;
+    }
+  }
 }
 
 // The driver's code is taken from the project's test driver; the copy follows its source.
@@ -79,5 +101,23 @@
   EXPECT_TRUE(same(kGbDriverEffectsAt, kGbDriverEffects)) << "the jingles' and effects' code";
 }
 
+// A refused image leaves the player with the program it already holds.
+TEST(SampleGameBoyMusic, ThePlayerRefusesADamagedProgramAndKeepsItsOwn) {
+  app::GbMusic player;
+  ASSERT_TRUE(player.load(cartridge()));
+  const std::vector<std::uint8_t> held = player.program;
+  // The header's checksum, then the sound bank's init and play entries.
+  for (const std::size_t at : {0x14Du, 0x1C000u, 0x1C003u}) {
+    std::vector<std::uint8_t> damaged = cartridge();
+    damaged[kProgram + at] ^= 0xFF;
+    EXPECT_FALSE(player.load(damaged)) << "the program's byte " << at << " is damaged";
+    EXPECT_EQ(player.program, held) << "after the damaged byte " << at;
+  }
+  std::vector<std::uint8_t> cut = cartridge();
+  cut.resize(kProgram + app::GbMusic::kProgramBytes - 1);
+  EXPECT_FALSE(player.load(cut)) << "the program's last byte is missing";
+  EXPECT_EQ(player.program, held) << "after the shortened cartridge";
+}
+
 }  // namespace
 }  // namespace tamrok::test
